The saving tests can simulate a disk that runs out of room, but not a save that fails at the last step, when the finished file should take the list's place. Cover that failure, with and without an old list, so that a lost list or a stray temporary file is noticed.

FullDisk passes replace straight on to the real Windows files, so the result of that step is whatever the real disk gives. The only fault it adds is the one its comment names, writes that are cut short. A save whose bytes all fit therefore gets as far as replace, and there a test has no means of making it fail. Yet ListFileSystem declares that replace may return false, and writeRestorationListFile promises that a failed save leaves the old list as it was and no stray file. At this point the temporary file is complete and closed, so the cleanup probably runs on a different path from the one after a short write.

I give FullDisk a public flag, replaces, which is true by default. While it is true, replace behaves as before, so tests that construct a FullDisk with only a room keep their results. When it is false, replace returns false without touching either file. Another way would be to hold the list open through the Windows API so that the real move fails, but then the result would depend on sharing rules, and the save might already stop in createBeside. A second file system class would repeat the forwarding functions for the sake of one condition.

The test uses a room of 1000. With replaces false and no old.lfn, the save must report a failure and the folder must stay empty. With an old.lfn that holds oldList, the save must fail again, the file must still hold oldList, and old.lfn must be the only name in the folder. Under the present replace, the same two saves would go through to the real files and leave defaultFile in old.lfn.

The failure text for this step is not stated in the declarations, so I only require that it is not empty. That check alone could also pass if the room were too small. For this reason the test ends by setting replaces to true and saving through the same disk, which must succeed and leave defaultFile. This shows that 1000 bytes are enough and that the refused replacement causes the earlier failures. The comment about FullDisk at the top also has to mention the new fault.

@@ -4,7 +4,7 @@
  * fixture's save, which turns a stream failure into its text, so success and failure are both
  * checked by comparing strings. The names in the folder are compared too, which shows up a
  * temporary file left beside the list. To fail partway, a test hands save a FullDisk, which passes
- * the work on to the real files but cuts writes short.
+ * the work on to the real files but cuts writes short or, when told to, refuses the replacement.
  */
 #include "mainwindow/listfile/Win32ListFiles_win.h"
 
@@ -44,8 +44,10 @@
     return std::make_unique<Limited>(std::move(file), room);
   }
   bool replace(const std::string& temporaryPath, const std::string& path) override {
-    return disk.replace(temporaryPath, path);
+    return replaces && disk.replace(temporaryPath, path);
   }
+  // False makes a save fail at its last step, after the new file is written and closed.
+  bool replaces = true;
   void remove(const std::string& path) override { disk.remove(path); }
 
  private:
@@ -163,6 +165,24 @@
   }
 }
 
+TEST_F(Win32ListFilesTest, AFailedReplacementLeavesTheFolderAsItWas) {
+  const std::string path = folder + "old.lfn";
+  FullDisk disk(1000);
+  disk.replaces = false;
+  EXPECT_NE(save(disk, path), "");
+  EXPECT_TRUE(namesInFolder().empty());
+
+  wintree::makeFile(path, oldList);
+  EXPECT_NE(save(disk, path), "");
+  EXPECT_EQ(wintree::readFile(path), oldList);
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"old.lfn"});
+
+  // Succeeds with the same room, so it was the replacement that failed the saves above.
+  disk.replaces = true;
+  EXPECT_EQ(save(disk, path), "");
+  EXPECT_EQ(wintree::readFile(path), defaultFile);
+}
+
 TEST_F(Win32ListFilesTest, FilesThatCannotBeMadeOrOpened) {
   const std::string missingFolder = folder + "gone\\list.lfn";
   EXPECT_EQ(save(files, missingFolder), "Cannot create file " + missingFolder);
